While a sub-form is shown over another form, the reference form should take over its place in a consistent way. Today the main form is deliberately not maximized along, yet it still jumps to the maximized form's corner and stays there. A minimized sub-form counts as a normal one. Moves, and the saved size that comes back on activation, reach the reference form in two steps, through a place nobody asked for. If a handler throws in between, the saved-size bookkeeping stays switched off. Please make the follow rules the same for moves and size changes, with each place taken over in one step and the bookkeeping intact after an exception.

The reference form is given its place in two methods, and they do not agree. WMMove copies Top and Left to any reference form other than the form itself, whatever the window state. Resize looks at the state first: when this form is maximized and the reference is Application()->MainForm(), it returns, and its comment says that the main form is not maximized along. Nothing in WMMove corresponds to that check.

The effect is easy to follow with numbers. Take a main form at Left 100, Top 150, 800 wide and 600 high, covered by a sub-form that is then maximized to Left 0, Top 0. The move that comes with maximizing runs WMMove, which calls SetTop(0) and SetLeft(0) on the main form. Resize then declines to touch it. The main form is left at 0, 0 with its old size of 800 by 600, which is neither its own place nor the maximized one.

If the user closes the sub-form while it is maximized, that position remains. Activate puts back a saved width and height, but it has no saved position, so nothing in it returns the main form to 100, 150. The user sees the main window in a corner where nobody moved it.

The second disagreement concerns wsMinimized. Resize has one branch for wsMaximized and one for everything else, so a minimized form is treated as a normal one: the reference form is set to wsNormal and given the bounds of a minimized window. Whether a resize arrives on minimizing depends on the platform layer, which I would have to check, but the branch is wrong if it does. A reference form that was maximized should not be restored because the form above it went to its icon.

Both problems have the same cure: one decision about whether a reference form takes over the place now, asked by both methods. I put it into a file-local function, ReferenceToPlace. It returns nullptr when there is no reference form or when it is the form itself, nullptr for wsMinimized, and nullptr for wsMaximized when the reference is the main form. In all other cases it returns the reference. It needs only public calls, namely FindReferenceForm, WindowState and MainForm, so the class declaration stays as it is.

I considered the simpler rule that a maximized form never hands on its position. That would also stop moves towards a maximized reference that is not the main form, and those work today. Such a form is maximized along by Resize and may well have to end up in the same spot, so I keep the exception as narrow as the one Resize already makes. With the example above, ReferenceToPlace gives nullptr in WMMove, and the main form stays at 100, 150.

The next weakness is that places arrive in pieces. WMMove calls SetTop and then SetLeft. When a sub-form goes from Left 100, Top 100 to Left 300, Top 200, the reference form first stands at Left 100, Top 200 and only then at Left 300, Top 200. If the reference form is itself a sub-form that follows in the same way, each of its two moves is probably copied on to the form below it, so the steps multiply with the depth.

A single SetBounds call with Left() and Top() of this form and Width() and Height() of the reference removes the intermediate position. The size passed is the reference form's own, so a move still does not resize it. I do not copy the full bounds here, because a reference form of a different size keeps that size on a move today, and that should remain so.

Activate has the same habit with sizes. It calls SetWidth(fSaveWidth) and then SetHeight(fSaveHeight), and switches fNeedSaveSize off around them because, as its comment explains, a save between the two calls would overwrite fSaveHeight. With 900 by 700 saved and a present size of 1024 by 600, the form passes through 900 by 600. Resize probably runs at that point, so a reference form that follows is given 900 by 600 as well, and then 900 by 700. One SetBounds with both saved values goes straight to 900 by 700, and the form keeps its Left and Top.

With one call the reason in that comment no longer holds, since there is no moment between the two calls. I still keep saving switched off for a different reason. Constraints or a CanResize answer may give a size other than the one requested, and today such a size is not taken over as the saved one, because fNeedSaveSize is False during the calls. Dropping the switch would change that quietly, so the comment now states this reason instead.

The last point is how the two switches are reset. In Resize, follower->fInResize becomes True before SetBounds and False after it, and in Activate fNeedSaveSize becomes False and then True again. Both resets are ordinary statements, so an exception from a resize handler skips them. After that the follower probably ignores its own size changes for good, since the flag says that another form is still imposing bounds, or the form no longer saves its normal size. Neither condition heals by itself before the same code happens to run again without a failure.

ScopeExit would be enough for a plain reset, but I prefer a small file-local class, TFlagSetting, which restores the former value rather than a fixed one. Setting a size can lead to further activation or resizing, and an inner run that writes True at its end would switch saving on while the outer run is still at work. With the former value restored, only the outermost scope ends the setting. It takes a pointer, because the reference form need not be a TssMainFmBase, and AsMainBase then gives nullptr and there is no flag to set.

Some things I leave alone on purpose. The reference form still gets SetWindowState(wsNormal) before fInResize is set, as it does now, and the focus is still given back to the control that had it after the reference form has changed. A non-main reference is still maximized along. The comment at the head of the file says that moves and size changes are copied without qualification, so it has to name the two exceptions. Callers will notice that OnResize can fire once instead of twice when a saved size comes back, which is what is wanted.

Tests should show a sub-form with ShowModalEx over the main form, maximize it from inside the loop and check that the main form keeps Left 100 and Top 150, then restore it and check that the main form takes the normal bounds again. One case should count the moves of the reference form for a diagonal move and expect one with its size unchanged. Another should minimize the sub-form over a maximized reference that is not the main form and expect that reference to stay maximized. A last case should throw from the reference form's OnResize once and check that its own later size change still comes back on activation.

@@ -2,8 +2,9 @@
  * Shows a form modally in a loop of its own and can delay its disappearance. ShowModalEx positions
  * the form and runs RunModalLoop; with a close delay the form stays visible after the loop until
  * TimerTick hides it, and a Free in that time is put off to the same tick. While Following holds,
- * moves and size changes are copied to the reference form. fSaveWidth, fSaveHeight and
- * fBeforeMaximized hold the state that Activate puts back.
+ * moves and size changes are copied to the reference form, each in one step; ReferenceToPlace
+ * leaves out a minimized form's place, and a maximized form's where the reference is the main
+ * form. fSaveWidth, fSaveHeight and fBeforeMaximized hold the state that Activate puts back.
  */
 #include "screen/ssMainBase.h"
 
@@ -39,6 +40,40 @@
 // The static is made by the first constructor call and destroyed at process end; later forms share
 // it.
 void StartUnit() { static TMainBaseUnit unit; }
+
+// Gives a flag another value until the scope ends, be it by an exception. The former value comes
+// back and not a fixed one, so that a nested setting does not end the outer one. Without a flag
+// (nullptr) nothing happens.
+class TFlagSetting {
+ public:
+  TFlagSetting(bool* AFlag, bool Value) : Flag(AFlag), Former(AFlag != nullptr && *AFlag) {
+    if (Flag != nullptr) *Flag = Value;
+  }
+  ~TFlagSetting() {
+    if (Flag != nullptr) *Flag = Former;
+  }
+  TFlagSetting(const TFlagSetting&) = delete;
+  TFlagSetting& operator=(const TFlagSetting&) = delete;
+
+ private:
+  bool* const Flag;
+  const bool Former;
+};
+
+// The reference form that takes over the place of Form in its present state, nullptr when none
+// does. Moves and size changes both ask here, so that they follow the same rules.
+TCustomForm* ReferenceToPlace(const TCustomForm* Form) {
+  TCustomForm* reference = TssFormFmBase::FindReferenceForm(Form);
+  if (reference == nullptr || reference == Form) return nullptr;
+  switch (Form->WindowState()) {
+    // An icon has no place to hand on.
+    case wsMinimized: return nullptr;
+    // The main form is not maximized along and so keeps its own position too, though it does take
+    // over a normal place.
+    case wsMaximized: return reference != Application()->MainForm() ? reference : nullptr;
+    default: return reference;
+  }
+}
 
 }  // namespace
 
@@ -210,12 +245,11 @@
 }
 
 void TssMainFmBase::WMMove(TMessage& Message) {
-  if (Following()) {
-    TCustomForm* reference = FindReferenceForm(this);
-    if (reference != nullptr && reference != this) {
-      reference->SetTop(Top());
-      reference->SetLeft(Left());
-    }
+  TCustomForm* reference = Following() ? ReferenceToPlace(this) : nullptr;
+  if (reference != nullptr) {
+    // One call, so that the reference form never stands at the new Top with the old Left. It
+    // keeps its own size.
+    reference->SetBounds(Left(), Top(), reference->Width(), reference->Height());
   }
   TssFormFmBase::WndProc(Message);
 }
@@ -240,12 +274,11 @@
   const bool mainForm = Application()->MainForm() == this;
   if (mainForm || (InExMethod() && !fFollowChildSizeOnShowModalEx)) {
     if (!fBeforeMaximized || fInResize) {
-      // Keeps WMSize from saving between the two calls: with 900 x 700 saved and a present height
-      // of 600, SetWidth would turn fSaveHeight into 600 before SetHeight reads it.
-      fNeedSaveSize = false;
-      SetWidth(fSaveWidth);
-      SetHeight(fSaveHeight);
-      fNeedSaveSize = true;
+      // Width and height in one call, so that a reference form that follows is not given the new
+      // width with the old height. WMSize does not save meanwhile: where the form's limits allow
+      // only another size, the saved one stays as it is.
+      const TFlagSetting notSaving(&fNeedSaveSize, false);
+      SetBounds(Left(), Top(), fSaveWidth, fSaveHeight);
     } else {
       SetWindowState(wsMaximized);
     }
@@ -255,20 +288,18 @@
 
 void TssMainFmBase::Resize() {
   TssFormFmBase::Resize();
-  if (!Following()) return;
-  TCustomForm* reference = FindReferenceForm(this);
-  if (reference == nullptr || reference == this) return;
+  TCustomForm* reference = Following() ? ReferenceToPlace(this) : nullptr;
+  if (reference == nullptr) return;
   TWinControl* activeControl = Screen()->ActiveControl();
   if (WindowState() == wsMaximized) {
-    // The main form is not maximized along, though it does take over a normal size below.
-    if (reference == Application()->MainForm()) return;
     reference->SetWindowState(wsMaximized);
   } else {
     reference->SetWindowState(wsNormal);
+    // A handler of the reference form may throw; the flag must not stay set then, or the form
+    // would no longer save its own size.
     TssMainFmBase* follower = AsMainBase(reference);
-    if (follower != nullptr) follower->fInResize = true;
+    const TFlagSetting imposing(follower != nullptr ? &follower->fInResize : nullptr, true);
     reference->SetBounds(Left(), Top(), Width(), Height());
-    if (follower != nullptr) follower->fInResize = false;
   }
   // Changing the reference form may move the focus, so the control that had it gets it back.
   if (activeControl != nullptr && activeControl->CanFocus()) activeControl->SetFocus();
